When a fault plan, the hostile driver or the priority check fails a request, the log often does not say what the caller asked for. An injected S_CTRL failure names neither the control nor the value, and an S_FMT refused with EBUSY shows no format.

Please make these entries show the request's main input fields wherever its argument carries input. For the extended control requests, the count and control class are enough. An unknown ioctl failed by the hostile driver should show its number, as one answered ENOTTY does. Results and errnos must stay the same.

A request's arguments reach the record in two ways. Normally the Node method that answers the request receives `args` and fills it in. When the call fails before that method runs, the only source is the `inputs` column of the request's row, a function that reads the caller's argument. So any row with a null `inputs` leaves a record that says the request failed, but not what it was.

Today that column is mostly empty. ENUM_FMT, ENUM_FRAMESIZES, S_FMT, REQBUFS, QBUF and QUERYBUF have a function. DQBUF, STREAMON, STREAMOFF, G_FMT, TRY_FMT, the control requests, the event subscriptions, CREATE_BUFS, EXPBUF and others have `nullptr`. Fault plans can name any row, so injecting a failure into S_CTRL is perfectly legal and gives an entry that hides the part a test author wants to see.

The second gap is in `dispatch`. A row with `needs_priority` set returns `-EBUSY` when the open file lacks priority, and nothing is added to `args` first. This happens even for S_FMT, whose row already has `s_fmt_inputs`. The column is consulted on the fault path in `ioctl_fake`, but not on this one, although both are the same situation: the method never ran.

The third gap is smaller. For a code that no row matches, `dispatch` records the number under `request` and answers `-ENOTTY`. On the fault path the condition is `request && request->inputs`, so a null `request` adds nothing. A fault plan cannot name such a call, because plans are checked against the table's names, but `hostile_failure` is asked about it too and can probably fail it. The entry would then be an anonymous failure without even the ioctl number.

I want one rule for all three: a call that fails before its method runs shows its row's inputs, or its number if it has no row. A small helper, `refused_inputs`, holds that rule, and both `dispatch` and `ioctl_fake` use it. Writing the condition out twice would invite the two paths to drift apart.

One alternative is to call `inputs` for every request before dispatching and let the method add its own entries afterwards. I reject it because the methods already record their arguments, so successful calls would list the same names twice, and the record of every ordinary call whose row has `inputs` would change. Reading the inputs only on failure before the method leaves successful entries exactly as they are.

Most of the new functions read one common field, so three small templates cover them: `type_inputs`, `index_inputs` and `id_inputs`, each taking the V4L2 struct as its parameter. `enum_fmt_inputs` and `enum_framesizes_inputs` differ only in the struct they cast to, so `index_inputs` replaces both and also serves ENUMINPUT and EXPBUF. The requests that need more, such as S_CTRL and ENUM_FRAMEINTERVALS, get a named function. TRY_FMT takes the same argument as S_FMT and can share `s_fmt_inputs`, and CREATE_BUFS can call it on its embedded format.

Take an S_CTRL with id 9963776 (brightness) and value 40 that a fault plan fails with EIO. Under the present lines the row's `inputs` is null, so the fault branch adds nothing and the entry holds neither number. Under the new lines `s_ctrl_inputs` adds `id` 9963776 and `value` 40. The result is -EIO in both cases, because `r` is settled before the inputs are read.

Now take a STREAMON with buffer type 1 from an open file that does not hold the highest priority. At present `dispatch` returns `-EBUSY` with `args` untouched. With the change it first adds `type` 1 through `streaming_inputs`, then returns the same `-EBUSY`. The method still does not run, so the node's streaming state is not affected.

Four ioctl rows keep a null column: QUERYCAP, G_INPUT, G_PRIORITY and DQEVENT. Their arguments only carry an answer back to the application, so whatever is in that memory beforehand is not something the caller asked for, and logging it would be misleading. The rows that are no ioctl, such as POLL and MMAP, have no argument of this kind and stay as they are. The comment above the new templates should say this, so that a null there reads as a decision.

The extended control requests need some restraint. `v4l2_ext_controls` holds a pointer to an array in the caller's memory, and checking the outer struct says nothing about that second pointer. I record only `count` and `ctrl_class`, which lie in the struct itself, and never follow the pointer. The header of the controls code says the array is checked to be mapped when the request is really handled, and that is the right place for it.

Another trap is `v4l2_querymenu`, which the kernel header declares packed. `emplace_back` takes its arguments by reference, and the compiler can reject binding a reference to a packed field. Converting `id` and `index` to `int64_t` first passes plain values, which is also the type `Args` stores. The other structs here are not packed and can be passed the way the existing functions do it.

Reading the argument on the EBUSY path is new, so I have to confirm that `ioctl_fake` checks the argument's memory before it calls `dispatch`. It probably does, since the fault path already reads the argument under the same assumption. The field names should also agree with what the Node methods record on success, so that one log query finds both kinds of entry, and that still has to be compared with those methods. The comment on `inputs` in the header speaks only of fault plans. It stays true as far as it goes, but could later mention the priority check.

Tests should pin down an injected failure of S_CTRL showing `id` and `value`, and one of CREATE_BUFS showing `count`, `memory` and the format. A second open file should be refused on S_FMT and STREAMON with EBUSY, and its entries should now show the format and the type. An injected QUERYCAP failure should still show no input fields. A successful S_CTRL should be checked too, to make sure its entry has not gained duplicate fields.

@@ -44,8 +44,25 @@
     else return (node.*M)(static_cast<Arg *>(arg), args);
 }
 
-// Shown only when a fault plan fails the call, so the record still tells which buffer was asked
-// for.
+// The inputs column: what the caller asked for, read from its argument when the call fails before
+// the Node method that would record it runs. It is null for calls that are no ioctl and for
+// requests whose argument only carries an answer out (QUERYCAP, G_INPUT, G_PRIORITY, DQEVENT).
+template <typename T>
+void type_inputs(const void *arg, Args &args) {
+    args.emplace_back("type", static_cast<const T *>(arg)->type);
+}
+
+template <typename T>
+void index_inputs(const void *arg, Args &args) {
+    args.emplace_back("index", static_cast<const T *>(arg)->index);
+}
+
+template <typename T>
+void id_inputs(const void *arg, Args &args) {
+    args.emplace_back("id", static_cast<const T *>(arg)->id);
+}
+
+// Which buffer was asked for.
 void buffer_inputs(const void *arg, Args &args) {
     auto *b = static_cast<const v4l2_buffer *>(arg);
     args.emplace_back("index", b->index);
@@ -66,12 +83,62 @@
     args.emplace_back("pixelformat", f->fmt.pix.pixelformat);
 }
 
-void enum_fmt_inputs(const void *arg, Args &args) {
-    args.emplace_back("index", static_cast<const v4l2_fmtdesc *>(arg)->index);
-}
-
-void enum_framesizes_inputs(const void *arg, Args &args) {
-    args.emplace_back("index", static_cast<const v4l2_frmsizeenum *>(arg)->index);
+void enum_frameintervals_inputs(const void *arg, Args &args) {
+    auto *e = static_cast<const v4l2_frmivalenum *>(arg);
+    args.emplace_back("index", e->index);
+    args.emplace_back("pixelformat", e->pixel_format);
+    args.emplace_back("width", e->width);
+    args.emplace_back("height", e->height);
+}
+
+void create_bufs_inputs(const void *arg, Args &args) {
+    auto *c = static_cast<const v4l2_create_buffers *>(arg);
+    args.emplace_back("count", c->count);
+    args.emplace_back("memory", c->memory);
+    s_fmt_inputs(&c->format, args);
+}
+
+// STREAMON and STREAMOFF point at a bare buffer type.
+void streaming_inputs(const void *arg, Args &args) {
+    args.emplace_back("type", *static_cast<const int *>(arg));
+}
+
+void s_parm_inputs(const void *arg, Args &args) {
+    const v4l2_fract &t = static_cast<const v4l2_streamparm *>(arg)->parm.capture.timeperframe;
+    args.emplace_back("numerator", t.numerator);
+    args.emplace_back("denominator", t.denominator);
+}
+
+void s_input_inputs(const void *arg, Args &args) {
+    args.emplace_back("index", *static_cast<const int *>(arg));
+}
+
+void s_priority_inputs(const void *arg, Args &args) {
+    args.emplace_back("priority", *static_cast<const uint32_t *>(arg));
+}
+
+void s_ctrl_inputs(const void *arg, Args &args) {
+    id_inputs<v4l2_control>(arg, args);
+    args.emplace_back("value", static_cast<const v4l2_control *>(arg)->value);
+}
+
+// The struct is packed: its fields are passed as values, since no reference may bind to them.
+void querymenu_inputs(const void *arg, Args &args) {
+    auto *m = static_cast<const v4l2_querymenu *>(arg);
+    args.emplace_back("id", int64_t(m->id));
+    args.emplace_back("index", int64_t(m->index));
+}
+
+// The controls themselves lie behind a second pointer that nobody has checked yet.
+void ext_ctrls_inputs(const void *arg, Args &args) {
+    auto *cs = static_cast<const v4l2_ext_controls *>(arg);
+    args.emplace_back("count", cs->count);
+    args.emplace_back("ctrl_class", cs->ctrl_class);
+}
+
+void event_inputs(const void *arg, Args &args) {
+    type_inputs<v4l2_event_subscription>(arg, args);
+    id_inputs<v4l2_event_subscription>(arg, args);
 }
 
 // Marks the rows whose needs_priority column is set, so the table reads like the kernel's
@@ -85,54 +152,62 @@
     {"OPEN", 0, false, nullptr, nullptr},
     {"CLOSE", 0, false, nullptr, nullptr},
     {"QUERYCAP", uint32_t(VIDIOC_QUERYCAP), false, answer<&Node::querycap>, nullptr},
-    {"ENUM_FMT", uint32_t(VIDIOC_ENUM_FMT), false, answer<&Node::enum_fmt>, enum_fmt_inputs},
+    {"ENUM_FMT", uint32_t(VIDIOC_ENUM_FMT), false, answer<&Node::enum_fmt>, index_inputs<v4l2_fmtdesc>},
     {"ENUM_FRAMESIZES", uint32_t(VIDIOC_ENUM_FRAMESIZES), false, answer<&Node::enum_framesizes>,
-     enum_framesizes_inputs},
+     index_inputs<v4l2_frmsizeenum>},
     {"S_FMT", uint32_t(VIDIOC_S_FMT), kPrio, answer<&Node::s_fmt>, s_fmt_inputs},
     {"REQBUFS", uint32_t(VIDIOC_REQBUFS), kPrio, answer<&Node::reqbufs>, reqbufs_inputs},
     {"QBUF", uint32_t(VIDIOC_QBUF), false, answer<&Node::qbuf>, buffer_inputs},
-    {"DQBUF", uint32_t(VIDIOC_DQBUF), false, answer<&Node::dqbuf>, nullptr},
-    {"STREAMON", uint32_t(VIDIOC_STREAMON), kPrio, answer<&Node::streamon>, nullptr},
-    {"STREAMOFF", uint32_t(VIDIOC_STREAMOFF), kPrio, answer<&Node::streamoff>, nullptr},
+    {"DQBUF", uint32_t(VIDIOC_DQBUF), false, answer<&Node::dqbuf>, type_inputs<v4l2_buffer>},
+    {"STREAMON", uint32_t(VIDIOC_STREAMON), kPrio, answer<&Node::streamon>, streaming_inputs},
+    {"STREAMOFF", uint32_t(VIDIOC_STREAMOFF), kPrio, answer<&Node::streamoff>, streaming_inputs},
     {"POLL", 0, false, nullptr, nullptr},
     {"SELECT", 0, false, nullptr, nullptr},
     {"MMAP", 0, false, nullptr, nullptr},
-    {"G_FMT", uint32_t(VIDIOC_G_FMT), false, answer<&Node::g_fmt>, nullptr},
-    {"TRY_FMT", uint32_t(VIDIOC_TRY_FMT), false, answer<&Node::try_fmt>, nullptr},
+    {"G_FMT", uint32_t(VIDIOC_G_FMT), false, answer<&Node::g_fmt>, type_inputs<v4l2_format>},
+    {"TRY_FMT", uint32_t(VIDIOC_TRY_FMT), false, answer<&Node::try_fmt>, s_fmt_inputs},
     {"QUERYBUF", uint32_t(VIDIOC_QUERYBUF), false, answer<&Node::querybuf>, buffer_inputs},
-    {"G_PARM", uint32_t(VIDIOC_G_PARM), false, answer<&Node::g_parm>, nullptr},
-    {"S_PARM", uint32_t(VIDIOC_S_PARM), kPrio, answer<&Node::s_parm>, nullptr},
-    {"ENUMINPUT", uint32_t(VIDIOC_ENUMINPUT), false, answer<&Node::enuminput>, nullptr},
+    {"G_PARM", uint32_t(VIDIOC_G_PARM), false, answer<&Node::g_parm>, type_inputs<v4l2_streamparm>},
+    {"S_PARM", uint32_t(VIDIOC_S_PARM), kPrio, answer<&Node::s_parm>, s_parm_inputs},
+    {"ENUMINPUT", uint32_t(VIDIOC_ENUMINPUT), false, answer<&Node::enuminput>, index_inputs<v4l2_input>},
     {"G_INPUT", uint32_t(VIDIOC_G_INPUT), false, answer<&Node::g_input>, nullptr},
-    {"S_INPUT", uint32_t(VIDIOC_S_INPUT), kPrio, answer<&Node::s_input>, nullptr},
-    {"QUERYCTRL", uint32_t(VIDIOC_QUERYCTRL), false, answer<&Node::queryctrl>, nullptr},
-    {"G_CTRL", uint32_t(VIDIOC_G_CTRL), false, answer<&Node::g_ctrl>, nullptr},
-    {"S_CTRL", uint32_t(VIDIOC_S_CTRL), kPrio, answer<&Node::s_ctrl>, nullptr},
+    {"S_INPUT", uint32_t(VIDIOC_S_INPUT), kPrio, answer<&Node::s_input>, s_input_inputs},
+    {"QUERYCTRL", uint32_t(VIDIOC_QUERYCTRL), false, answer<&Node::queryctrl>, id_inputs<v4l2_queryctrl>},
+    {"G_CTRL", uint32_t(VIDIOC_G_CTRL), false, answer<&Node::g_ctrl>, id_inputs<v4l2_control>},
+    {"S_CTRL", uint32_t(VIDIOC_S_CTRL), kPrio, answer<&Node::s_ctrl>, s_ctrl_inputs},
     {"ENUM_FRAMEINTERVALS", uint32_t(VIDIOC_ENUM_FRAMEINTERVALS), false, answer<&Node::enum_frameintervals>,
-     nullptr},
-    {"CREATE_BUFS", uint32_t(VIDIOC_CREATE_BUFS), kPrio, answer<&Node::create_bufs>, nullptr},
-    {"EXPBUF", uint32_t(VIDIOC_EXPBUF), false, answer<&Node::expbuf>, nullptr},
+     enum_frameintervals_inputs},
+    {"CREATE_BUFS", uint32_t(VIDIOC_CREATE_BUFS), kPrio, answer<&Node::create_bufs>, create_bufs_inputs},
+    {"EXPBUF", uint32_t(VIDIOC_EXPBUF), false, answer<&Node::expbuf>, index_inputs<v4l2_exportbuffer>},
     {"G_PRIORITY", uint32_t(VIDIOC_G_PRIORITY), false, answer<&Node::g_priority>, nullptr},
-    {"S_PRIORITY", uint32_t(VIDIOC_S_PRIORITY), kPrio, answer<&Node::s_priority>, nullptr},
-    {"QUERY_EXT_CTRL", uint32_t(VIDIOC_QUERY_EXT_CTRL), false, answer<&Node::query_ext_ctrl>, nullptr},
-    {"QUERYMENU", uint32_t(VIDIOC_QUERYMENU), false, answer<&Node::querymenu>, nullptr},
-    {"G_EXT_CTRLS", uint32_t(VIDIOC_G_EXT_CTRLS), false, answer<&Node::g_ext_ctrls>, nullptr},
-    {"S_EXT_CTRLS", uint32_t(VIDIOC_S_EXT_CTRLS), kPrio, answer<&Node::s_ext_ctrls>, nullptr},
-    {"TRY_EXT_CTRLS", uint32_t(VIDIOC_TRY_EXT_CTRLS), false, answer<&Node::try_ext_ctrls>, nullptr},
-    {"SUBSCRIBE_EVENT", uint32_t(VIDIOC_SUBSCRIBE_EVENT), false, answer<&Node::subscribe_event>, nullptr},
-    {"UNSUBSCRIBE_EVENT", uint32_t(VIDIOC_UNSUBSCRIBE_EVENT), false, answer<&Node::unsubscribe_event>, nullptr},
+    {"S_PRIORITY", uint32_t(VIDIOC_S_PRIORITY), kPrio, answer<&Node::s_priority>, s_priority_inputs},
+    {"QUERY_EXT_CTRL", uint32_t(VIDIOC_QUERY_EXT_CTRL), false, answer<&Node::query_ext_ctrl>,
+     id_inputs<v4l2_query_ext_ctrl>},
+    {"QUERYMENU", uint32_t(VIDIOC_QUERYMENU), false, answer<&Node::querymenu>, querymenu_inputs},
+    {"G_EXT_CTRLS", uint32_t(VIDIOC_G_EXT_CTRLS), false, answer<&Node::g_ext_ctrls>, ext_ctrls_inputs},
+    {"S_EXT_CTRLS", uint32_t(VIDIOC_S_EXT_CTRLS), kPrio, answer<&Node::s_ext_ctrls>, ext_ctrls_inputs},
+    {"TRY_EXT_CTRLS", uint32_t(VIDIOC_TRY_EXT_CTRLS), false, answer<&Node::try_ext_ctrls>, ext_ctrls_inputs},
+    {"SUBSCRIBE_EVENT", uint32_t(VIDIOC_SUBSCRIBE_EVENT), false, answer<&Node::subscribe_event>, event_inputs},
+    {"UNSUBSCRIBE_EVENT", uint32_t(VIDIOC_UNSUBSCRIBE_EVENT), false, answer<&Node::unsubscribe_event>,
+     event_inputs},
     {"DQEVENT", uint32_t(VIDIOC_DQEVENT), false, answer<&Node::dqevent>, nullptr},
 };
 
-// An unknown code is answered with ENOTTY, as the kernel answers an ioctl no driver knows, and its
-// number goes into the record. A row needing priority is refused with EBUSY before its method
-// runs, so the node's state is left untouched.
+// What the record shows of a call that fails before its Node method runs: the inputs of its row,
+// or the number of a code that has no row.
+void refused_inputs(const Request *r, uint32_t code, const void *arg, Args &args) {
+    if (!r) args.emplace_back("request", code);
+    else if (r->inputs) r->inputs(arg, args);
+}
+
+// An unknown code is answered with ENOTTY, as the kernel answers an ioctl no driver knows. A row
+// needing priority is refused with EBUSY before its method runs, so the node's state is left
+// untouched. Either way the record tells what was asked for.
 int dispatch(Node &node, int file, const Request *r, uint32_t code, void *arg, Args &args) {
-    if (!r) {
-        args.emplace_back("request", code);
-        return -ENOTTY;
-    }
-    if (r->needs_priority && !node.has_priority(file)) return -EBUSY;
+    if (!r || (r->needs_priority && !node.has_priority(file))) {
+        refused_inputs(r, code, arg, args);
+        return r ? -EBUSY : -ENOTTY;
+    }
     return r->answer(node, file, arg, args);
 }
 
@@ -208,7 +283,7 @@
     int r = -node->count_call(name);
     if (!r) r = -node->hostile_failure(name);
     if (r) {
-        if (request && request->inputs) request->inputs(arg, args);
+        refused_inputs(request, code, arg, args);
     } else {
         r = dispatch(*node, file, request, code, arg, args);
         // Each retry cuts args back to the leading fd entry, so the record holds only the
